The far-placed gallery room test leaves too much unproven. It throws the room far out on both axes at once, checks only the x of the resulting place, and loads the good record once, after the last far place. It would also pass if a room's part never moved with the room at all. Please cover a room that is far out on a single axis, check both coordinates, and check recovery after each refused record, including the room's own place. Also show that a refused record a few pixels away carries the part along by exactly that distance.

The test loads a base record with no block behind it, with the place set to a value that does not fit an int, and expects the room to survive this. It then loads the record taken at the start and compares the corner of one part with the corner read when the room was opened. That is the right scenario, but several of its checks are weaker than the comment at the top of the file suggests.

The biggest gap is the final comparison. The part's corner is read only twice, at the start and after the good record, and both times the room is at its own place. A part that ignores the room's place altogether gives the same corner in both readings. The test would therefore pass for a recorder slot that never follows the room, although the file's opening comment says that these parts move with the room in whole pixels.

The far placements are also narrow. The loop always passes far and -far together, so both coordinates are out of range in every round. A mistake on one axis can hide behind the other axis, and a room with one ordinary coordinate and one huge one is never tried. After the load only GetPos().x is compared, so a y that was lost or replaced by zero would go unnoticed.

Recovery is checked once, after the fourth far value. If one of the earlier values left something behind that a later restart happened to clear, the test would not show it. I want the good record loaded after each refused one, so that a failure points at the place that caused it. I also want the room's own position compared there, because "back to its own place" is a statement about the room as well as about its part.

For the far case I keep the four values and give each of them three targets: both axes far with opposite signs, x far with y at home, and y far with x at home. With far equal to 3.0e9f, the present loop makes one placement at (3.0e9, -3.0e9) and checks x. The new loop makes that placement and two more, checks x and y each time, and after each one restarts the room and loads the good record. I keep FrameMove and Render after every refusal, since those calls exercise the drawing while the room is far away.

For the moving part I add a separate test with small whole-pixel shifts. Suppose the part's corner is at (200, 300) when the room is opened. A refused record that places the room 40 pixels further right must give (240, 300), and one 24 pixels higher must give (200, 276). A part stuck at (200, 300) passes today's comparison but fails both of these. I do not predict the corner at the far places, because what a part's whole-pixel coordinates should be there is not something this test has a stated rule for.

The shifted expectation needs arithmetic, and the corner is currently a string such as "200,300". Parsing that back would be silly, so the part becomes a pair of ints. The test framework prints a pair readably on failure, so the message loses nothing. The three lambdas that return corner(...) deduce their return type and need no change of their own.

Both tests need the same start state and the same two steps, so I put these into the fixture. One helper records the good bytes, the place and the corner; another restarts the room and loads a refused record; the third restarts and loads the good one. Every load still follows a restart, as the comment above the existing test says. The helper for the good record also clears the log first and expects no "bad save block" in it, so an earlier refusal cannot be mistaken for a new one.

The shifts are whole numbers on purpose. HonorsBoard moves its board rectangle by the change of the room's truncated position, and I do not want this test to decide how the other two rooms treat fractions. The kit centres a room on whole pixels, so adding an int to each coordinate stays exact in a float, and the position can be compared with plain equality. The shifts include x alone, y alone and both with opposite signs, so swapped axes would show as well.

One assumption deserves checking by running the suite. A refused load probably resets the room and then goes through SetPos with the recorded place, which is what makes the part follow. The existing check that x equals the far value after a refusal supports this for the room's position, and the file's own comment says that the room is left at its start at that place. If the near test failed for one room, that would be a real fault in that room, since its part would be drawn or clipped away from the picture it belongs to.

@@ -2,12 +2,15 @@
 // the board's gaps, the laundry's clip): a saved record that places the room far beyond any screen
 // (a float's place past the range of an int) with its block refused leaves the room at its start
 // there, and the next good record brings it back to its own place with every part where it was.
+// One far axis is tried as well as both. A refused block a few pixels away leaves the part moved by
+// just these pixels.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rooms/Puzzles/HonorsBoard.h"
@@ -20,18 +23,29 @@
 
 using namespace roomtest;
 
+// Whole pixels: x, y.
+using PixelPair = std::pair<int, int>;
+
 struct FarRoom {
     const char* name;
     std::function<CRoomBase&(GalleryPuzzleTest&)> open;
-    // The part that moves with the room, as "x,y".
-    std::function<std::string(CRoomBase&)> part;
+    // The corner of the part that moves with the room.
+    std::function<PixelPair(CRoomBase&)> part;
 };
 
-std::string corner(const aRect& r) { return std::to_string(r.x) + "," + std::to_string(r.y); }
+PixelPair corner(const aRect& r) { return PixelPair(r.x, r.y); }
 
 class FarPlacedRoomsTest : public GalleryPuzzleTest, public ::testing::WithParamInterface<FarRoom> {
 public:
     using GalleryPuzzleTest::openGallery;
+
+    // The room as opened: its good record, its place and its part's corner.
+    struct Home {
+        std::vector<uint8_t> record;
+        aVector2 pos;
+        PixelPair part;
+    };
+    Home homeOf(CRoomBase& room) { return Home{recordOf(room), room.GetPos(), GetParam().part(room)}; }
 
     // The room's base record with its place changed, and no block after it.
     static std::vector<uint8_t> placedAt(CRoomBase& room, float x, float y) {
@@ -44,26 +58,55 @@
         payload_putF32(record.data() + 12, y);
         return record;
     }
+
+    // Restarts the room and loads a record that places it at x, y with its block refused.
+    void refuseAt(CRoomBase& room, float x, float y) {
+        restart(room);
+        log.clear();
+        loadRecord(room, placedAt(room, x, y));
+        EXPECT_NE(log.find("bad save block"), std::string::npos) << log;
+        EXPECT_EQ(room.GetPos().x, x);
+        EXPECT_EQ(room.GetPos().y, y);
+    }
+
+    // Restarts the room and loads its good record: the room and its part are back home.
+    void bringBack(CRoomBase& room, const Home& home) {
+        restart(room);
+        log.clear();
+        EXPECT_TRUE(loadRecord(room, home.record)) << log;
+        EXPECT_EQ(log.find("bad save block"), std::string::npos) << log;
+        EXPECT_EQ(room.GetPos().x, home.pos.x);
+        EXPECT_EQ(room.GetPos().y, home.pos.y);
+        EXPECT_EQ(GetParam().part(room), home.part);
+    }
 };
 
 // Each load comes after the reset and placing every continue starts with.
 TEST_P(FarPlacedRoomsTest, ARefusedBlockFarAwayAndTheNextGoodOneBringTheRoomBack) {
     CRoomBase& room = GetParam().open(*this);
-    const std::vector<uint8_t> good = recordOf(room);
-    const std::string home = GetParam().part(room);
+    const Home home = homeOf(room);
     for (const float far : {3.0e9f, -3.0e9f, 1.0e30f, -1.0e30f}) {
-        SCOPED_TRACE(far);
-        restart(room);
-        log.clear();
-        loadRecord(room, placedAt(room, far, -far));
-        EXPECT_NE(log.find("bad save block"), std::string::npos) << log;
-        EXPECT_EQ(room.GetPos().x, far);
-        room.FrameMove(0.04f, false);
-        room.Render();
+        // Both axes, then each one alone with the other at home.
+        for (const aVector2& to : {aVector2{far, -far}, aVector2{far, home.pos.y}, aVector2{home.pos.x, far}}) {
+            SCOPED_TRACE(::testing::Message() << to.x << "," << to.y);
+            refuseAt(room, to.x, to.y);
+            room.FrameMove(0.04f, false);
+            room.Render();
+            bringBack(room, home);
+        }
     }
-    restart(room);
-    EXPECT_TRUE(loadRecord(room, good)) << log;
-    EXPECT_EQ(GetParam().part(room), home);
+}
+
+// Without this a part that never follows the room would pass as "back where it was".
+TEST_P(FarPlacedRoomsTest, ARefusedBlockNearbyMovesThePartByTheSamePixels) {
+    CRoomBase& room = GetParam().open(*this);
+    const Home home = homeOf(room);
+    for (const PixelPair& by : {PixelPair(40, 0), PixelPair(0, -24), PixelPair(-17, 9)}) {
+        SCOPED_TRACE(::testing::Message() << by.first << "," << by.second);
+        refuseAt(room, home.pos.x + static_cast<float>(by.first), home.pos.y + static_cast<float>(by.second));
+        EXPECT_EQ(GetParam().part(room), PixelPair(home.part.first + by.first, home.part.second + by.second));
+        bringBack(room, home);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
